The memory limit test for games loaded from the title menu, `ATitleMenuGameIsSavedAtEveryLimitItLoadsUnder`, never notices a refused load. The check meant to report "refused" reads the print log, which stays empty while keys are scripted. A game turned away for want of memory is therefore judged as one that saved silently, and its save file is never compared with the original. Make a load refused with "Can't read Tester.shd: Cannot allocate memory" reach its own checks, without taking memory while the limit is in force, and cover the report with a refusal that does not depend on a real limit.

The fault is in how `reportARefusedLoad` learns what happened. It runs at exit, walks `memterm::printLog()` and writes "refused" to standard error when one of the prints is the refusal line. The game it reports on gets its keys through `scriptKeys`, which calls `memterm::enterSoakMode`. In soak mode the terminal adds nothing to the print log, so the loop has no entries to look at and the word is never written.

Take a child whose room is too small for the load. The game shows "Can't read Tester.shd: Cannot allocate memory", 'u' answers that message, and the terminate request at key 15 ends the program, most likely with nothing on standard error. Under the present lines `outcome.errors` is then "", the comparison with "refused" is false, and the child goes to the branch for a game saved by the request, where silence means there was enough room. The `saveKept()` expectation in the refused branch is never evaluated. That branch accepts the silence, but the claim that a refused load keeps the file is not being tested.

Leaving soak mode for these games would bring the log back, but it is the wrong trade. A log that grows with every print takes memory from the very process whose memory is being limited, so it would disturb the rooms measured and given. `scriptKeys` also serves other scripted games that have no use for a log.

Looking at the final screen at exit does not work either. By then the key after the refusal has been read and the game has probably gone back to its menu, so the line is gone. The moment to look is the key that answers the message: the callback given to soak mode runs as that key is taken, while the message should still be displayed. `requestTheEndAfterTheAction` is already that callback, so it can set a flag there, and the exit handler only has to print what the flag says.

The callback runs under the limit, and this rules out the obvious call. `memterm::findText` takes a `std::string`, and the refusal line is 45 characters long, too long for the usual in-place storage, so building the argument would allocate. When every small block has been taken, that allocation would fail inside the test's own code or draw on the game's reserve, and the test would change the behaviour it measures. I therefore compare characters through `memterm::charAt`, which returns a single `char`, against a plain C string.

That search needs to know the screen's size. `scriptKeys` relies on the defaults of `memterm::reset`, which are 80 columns and 25 lines. I name those two numbers and pass them explicitly, so the screen and the search agree. The search covers every row instead of a fixed one, so the check does not depend on where the message is placed. At a handful of keys per game the cost is negligible.

With this in place the same child behaves differently. At key 9, the 'u', the line is on the screen and the flag is set. At exit `reportARefusedLoad` writes "refused", `outcome.errors` equals "refused", and `saveKept()` compares the file with the bytes placed before the run. A game that loads never shows the line, so its flag stays false and its standard error is what it is today.

The refused branch can also say something about timing. When the limit comes from the load, it is set only once a game is under way, so the load itself runs without it. A refusal there would mean that something other than the limit turned the game away. I expect `fromTheLoad` to be false in that branch, which costs nothing now that the branch can be reached.

I do not want to assert that a particular room leads to a refusal. That depends on the allocator and on what the process holds, and a fixed expectation could break on another machine. The report still needs a test that cannot go quiet again, and `injectLoadMemoryFault` provides one: it makes the next load find no memory, with no real limit involved.

The new test runs the same road twice, once with the load going through and once with the fault injected. Marking the limit as already set keeps `limitWhenDue` from imposing one, so the test has no reason to skip in a sanitizer build. The first run must leave standard error empty and the second must give exactly "refused". Both must exit with status 1 and leave a save that loads, and the refused one must also leave the file byte for byte as it was. Run against the present report, the second case would give "" and fail.

Two literals would otherwise be repeated, so I give each a name. The refusal line is used by the detection and by the test that checks the refusal screen with its advice, and sharing it means a changed wording cannot silently disable the detection. The keys of the road go next to `KeysBeforeTheRequest`, because that count only makes sense for those keys: eight for the load, one for 'u' and six spaces.

The detection covers the one line the present report looks for. A load turned away with a different message, such as one about writing the temporary file, would still be judged by the other branch, as it is now. I leave that alone, because a game that goes on after a failed save may show a similar line, and treating it as a refused load would be wrong. The game's own code does not change.

@@ -49,9 +49,31 @@
 
 [[noreturn]] void keysUsedUp() { std::_Exit(7); }
 
-// Scripts the keys of a game; afterKey as in soak mode.
+// The screen of a scripted game.
+constexpr int ScriptedColumns = 80;
+constexpr int ScriptedLines = 25;
+
+// What a load refused for want of memory says first.
+constexpr const char* RefusedLoadLine = "Can't read Tester.shd: Cannot allocate memory";
+
+// Whether a row of a scripted game's screen shows the text; looked for
+// without taking memory, which may be all gone.
+bool screenShows(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int y = 0; y < ScriptedLines; ++y) {
+        for (int x = 0; x + length <= ScriptedColumns; ++x) {
+            int matched = 0;
+            while (matched < length && memterm::charAt(x + matched, y) == text[matched]) ++matched;
+            if (matched == length) return true;
+        }
+    }
+    return false;
+}
+
+// Scripts the keys of a game; afterKey as in soak mode, which keeps no
+// print log: what the game said is to be read off its screen.
 void scriptKeys(const std::string& keys, void (*afterKey)(std::size_t)) {
-    memterm::reset();
+    memterm::reset(ScriptedColumns, ScriptedLines);
     memterm::enterSoakMode(keysUsedUp, afterKey);
     memterm::pushKeys(keys);
 }
@@ -384,7 +406,7 @@
             if (c.data) limitTo(RLIMIT_DATA, dataInUse(), DataNeededKb);
             std::string wrong;
             if (loadGame("Tester")) wrong += "loaded; ";
-            std::vector<std::string> lines = {"Can't read Tester.shd: Cannot allocate memory"};
+            std::vector<std::string> lines = {RefusedLoadLine};
             for (const std::string& line : wrapWords(c.advice)) lines.push_back(line);
             lines.push_back("The file is left untouched. Press a key to return to the main menu");
             int row = 5;
@@ -434,23 +456,25 @@
 
 // The keys of the body's whole action, read before the terminate request.
 constexpr std::size_t KeysBeforeTheRequest = 8 + 1 + 6;
+// The whole road: the load, 'u' and the spaces of its waits, then keys to
+// spare.
+constexpr const char* KeysOfTheAction = "2Tester\nu      5 5 5 5";
+
+// Whether a key was read with the refusal of the load on the screen.
+bool loadRefused = false;
 
 void requestTheEndAfterTheAction(std::size_t keysRead) {
     limitWhenDue(keysRead);
+    if (screenShows(RefusedLoadLine)) loadRefused = true;
     if (keysRead == KeysBeforeTheRequest) onTerminateSignal(SIGTERM);
 }
 
-// At the end of a limited game of GameKeptUnderALimit, the limit lifted:
-// "refused" on standard error where its load was refused for want of memory.
+// At the end of a game of GameKeptUnderALimit, any limit lifted: "refused"
+// on standard error where its load was refused for want of memory.
 void reportARefusedLoad() {
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(limitDue.kind.resource, &none);
-    for (const memterm::Print& print : memterm::printLog()) {
-        if (print.text == "Can't read Tester.shd: Cannot allocate memory") {
-            std::fputs("refused", stderr);
-            return;
-        }
-    }
+    if (loadRefused) std::fputs("refused", stderr);
 }
 
 // A game loaded from the title menu is the only copy of its save. At every
@@ -463,7 +487,7 @@
 // took, where the load first fits and only the reserve lets it save.
 TEST_F(GameKeptUnderALimit, ATitleMenuGameIsSavedAtEveryLimitItLoadsUnder) {
     if (SanitizerBuild) GTEST_SKIP() << "the sanitizers' memory does not keep to a limit on memory";
-    const std::string keys = "2Tester\nu      5 5 5 5";
+    const std::string keys = KeysOfTheAction;
     for (const LimitKind& kind : {AddressSpaceLimit, DataLimit}) {
         for (const bool fromTheLoad : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (fromTheLoad ? ", from the load" : ", from the start"));
@@ -503,6 +527,7 @@
                 EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << ": " << outcome.errors;
                 EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
                 if (outcome.errors == "refused") {
+                    EXPECT_FALSE(fromTheLoad) << "refused before the limit came";
                     EXPECT_TRUE(saveKept());
                 } else {
                     // Saved by the request, silently where the room was
@@ -520,6 +545,30 @@
                 EXPECT_TRUE(saveLoads()) << outcome.errors;
             }
         }
+    }
+}
+
+// The report the test above goes by, on a refusal that is sure to come: a
+// load that finds no memory is told from one that went through, and leaves
+// the save byte for byte as it was.
+TEST_F(GameKeptUnderALimit, ARefusedLoadIsToldFromAGameThatLoaded) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the load refused" : "the load gone through");
+        placeTheSave();
+        const ChildOutcome outcome = runInChild([refused] {
+            limited = true;  // no real limit comes
+            if (refused) injectLoadMemoryFault();
+            scriptKeys(KeysOfTheAction, requestTheEndAfterTheAction);
+            std::atexit(reportARefusedLoad);
+            runTheGame();
+        });
+        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << ": " << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+        EXPECT_EQ(outcome.errors, refused ? "refused" : "");
+        if (refused) {
+            EXPECT_TRUE(saveKept());
+        }
+        EXPECT_TRUE(saveLoads()) << outcome.errors;
     }
 }
 
